The goods list's arrow-key test only walks down the list. Nothing checks that a row reached by moving back up is wholly in sight and clear of the add button. Cover the way back to the first row too, in the same languages and window sizes.

The loop in this test starts with the keyboard on row 0, presses Qt::Key_Down 29 times and checks after each press that the current row lies inside the viewport and ends above the add button. It stops at row 29 and never presses Qt::Key_Up. Going down, rows come in at the bottom edge, where the button floats. Going up, they come in at the top edge, so a row cut off there would pass unnoticed. ListContainer promises that the current row is always wholly in sight, in whichever direction the keys move, so the upward half of that promise is worth pinning down here.

I keep one walk and let it turn round at the last row. A second loop would repeat the same checks, and a helper lambda would need extra care because a failing QCOMPARE inside it returns only from the lambda. A data column for the direction would also work, but an upward case has to walk down first anyway, so it would double the number of windows opened for no gain. The walk back also starts from the scroll position that the downward walk really leaves.

With the last row at 29, the walk takes 58 presses. Press 29 is still Down and expects row 29, which is where the present loop ends. Press 30 is Up and expects row 28, and press 58 is Up and expects row 0. The walk stops there, because one more Up on the first row would push past the top, which is a different behaviour. Every downward press keeps the checks it has today, and the upward presses get the same ones.

The failure text also has to change. It gives the row's top and bottom and the button's top, which is enough when a row slides under the button but does not explain a row cut off at the top edge. Adding the direction and the viewport's top makes such a failure readable. The comment above the test describes only rows being brought up, so it should mention the way back as well.

@@ -152,8 +152,9 @@
         QVERIFY2(darkPixelsIn(shot, priceRect) > 20, qPrintable(describe(priceRect)));
     }
 
-    // The row the arrow keys move to is brought up clear of the button, the first time it comes
-    // into sight as much as at the end: a reader sees the row they are on, its price included.
+    // The row the arrow keys move to is brought wholly into sight, clear of the button: on the way
+    // down, the first time it comes into sight as much as at the end, and on the way back up to
+    // the first row. A reader sees the row they are on, its price included.
     void rowOfTheKeysIsNeverUnderTheAddButton_data()
     {
         QTest::addColumn<QString>("language");
@@ -176,14 +177,24 @@
         const QRect button(add->mapTo(top, QPoint(0, 0)), add->size());
         const QRect viewport(list->viewport()->mapTo(top, QPoint(0, 0)), list->viewport()->size());
         QCOMPARE(list->currentRow(), 0);
-        for (int row = 1; row < 30; ++row) {
-            QTest::keyClick(list, Qt::Key_Down);
+        // Down to the last row, then back up to the first, one row a press.
+        const int lastRow = 29;
+        for (int press = 1; press <= 2 * lastRow; ++press) {
+            const bool down = press <= lastRow;
+            const int row = down ? press : 2 * lastRow - press;
+            QTest::keyClick(list, down ? Qt::Key_Down : Qt::Key_Up);
             QCOMPARE(list->currentRow(), row);
             QWidget* on = list->rowWidget(row);
             QVERIFY(on && on->isVisible());
             const QRect shown(on->mapTo(top, QPoint(0, 0)), on->size());
             QVERIFY2(viewport.contains(shown) && shown.bottom() < button.top(),
-                     qPrintable(QStringLiteral("row %1 at %2..%3, button from %4").arg(row).arg(shown.top()).arg(shown.bottom()).arg(button.top())));
+                     qPrintable(QStringLiteral("%1 to row %2 at %3..%4, view from %5, button from %6")
+                                    .arg(down ? QStringLiteral("down") : QStringLiteral("up"))
+                                    .arg(row)
+                                    .arg(shown.top())
+                                    .arg(shown.bottom())
+                                    .arg(viewport.top())
+                                    .arg(button.top())));
         }
     }
 };
